When a compound file holds several streams with a requested name, `readStream()` hands out whichever comes first in the directory, even if that one belongs to an embedded document. A spreadsheet that embeds another workbook can therefore yield the embedded "Workbook" stream instead of its own. `readStream()` should prefer a matching stream that sits directly in the root over one inside a nested storage, wherever the two stand in the directory. A file whose matches are all nested should still give the first of them, and several matches directly in the root should still resolve by directory order.

`readStream()` treats the directory as a flat list. It takes each 128-byte entry in the order the directory sectors are read, and the first type-2 entry whose name is in `names` sets `found`, `start` and `size`. After that, the `type != 2 || found` test skips every later candidate. Nothing in this loop asks which storage an entry belongs to.

That matters because a compound file is a tree, and a stream name is unique only within its own storage. An embedded document lives in a nested storage and keeps its usual stream names there. The spreadsheet code calls `readStream()` with "Workbook" and "Book", so a workbook that embeds another workbook has at least two entries that match. The order of entries in the directory says nothing about nesting, so the embedded one may well come first.

Suppose entry 0 is the root with child 3, and entry 1 is a storage. Entry 2 is the embedded "Workbook" with start sector 5 and size 9000, and entry 3 is the file's own "Workbook" with start sector 40, size 20000 and a left link to entry 1. Today entry 2 sets `found`, entry 3 is skipped, and the caller receives the 9000-byte embedded stream. With the new code both 2 and 3 go into `matches`. The walk from the root's child marks 3 and then 1, but never 2, so entry 3 is chosen with start 40 and size 20000.

The information needed is already in the entries. The type-5 entry holds the number of one child at 0x4C, and each entry holds the numbers of its left and right siblings at 0x44 and 0x48. Everything reachable from that child through sibling links alone lies directly in the root. I do not follow the child links of other storages, because it is enough to know whether an entry is at the top level. The choice has to wait until the whole directory is read, since links can point forward and the type-5 entry supplies the starting point. That is why the loop now gathers `entries` and `matches` instead of settling on a stream as it goes.

A simpler idea is to let the last match win, or the largest one, but both are guesses that fail as easily as the first match does. Rejecting nested streams outright would be stricter, yet it would make `readStream()` return false for files it can serve today. I therefore keep the first match as the fallback. If entry 2 is the only match, `matches` holds just 2 and `matches.front()` gives start 5 and size 9000, exactly as now. I also leave the order of `names` without meaning: when "Book" and "Workbook" both sit in the root, the earlier directory entry still wins.

The links come from the file, so the walk must end whatever they contain. An entry number outside `entries` is ignored, which also covers the values that stand for an absent sibling. An entry that is already marked is not expanded again, so a sibling link that points back to its own entry cannot loop. I use a `pending` vector rather than recursion, because a long one-sided run of siblings would otherwise turn into equally deep recursion. Without a type-5 entry, `rootChild` stays `kEndOfChain`, nothing is marked, and the fallback applies.

The cost is small. Four 32-bit numbers are kept per entry, and names are now compared for every type-2 entry rather than only up to the first match. The size is still read as 32 bits and widened to `quint64` for the reading code below, which counts it down. The comment on the type-5 entry has to change as well, because that entry now supplies two values.

A test should build a small file with the directory from my example and check that the bytes fed out belong to entry 3. It should then swap the two streams in the directory and expect the same content. Further cases worth pinning down are a file with only the nested stream, a root that holds both "Book" and "Workbook", and a sibling link that points back to its own entry.

@@ -32,6 +32,34 @@
     return qFromLittleEndian<quint32>(p);
 }
 
+// What readStream() keeps of a directory entry. `left` and `right` are the numbers of further
+// entries in the same storage.
+struct DirEntry
+{
+    quint32 left;
+    quint32 right;
+    quint32 start;
+    quint32 size;
+};
+
+// Marks the entry `first` and all that its sibling links reach: the content of one storage.
+std::vector<bool> withSiblings(quint32 first, const std::vector<DirEntry> &entries)
+{
+    std::vector<bool> reached(entries.size());
+    std::vector<quint32> pending{first};
+    while (!pending.empty()) {
+        const quint32 e = pending.back();
+        pending.pop_back();
+        // An absent sibling has a number outside the directory; a marked entry means a loop.
+        if (e >= entries.size() || reached[e])
+            continue;
+        reached[e] = true;
+        pending.push_back(entries[e].left);
+        pending.push_back(entries[e].right);
+    }
+    return reached;
+}
+
 } // namespace
 
 bool CompoundFile::open(const QString &path)
@@ -124,10 +152,10 @@
     const char *h = m_header.data();
     std::vector<char> sector(m_sectorSize);
     // The directory: 128-byte entries naming the streams.
-    quint32 start = 0;
-    quint64 size = 0;
+    std::vector<DirEntry> entries;
+    std::vector<quint32> matches; // indexes into entries
+    quint32 rootChild = kEndOfChain;
     quint32 rootStart = kEndOfChain;
-    bool found = false;
     // The directory's chain starts at the header field at 0x30. A broken chain yields no sectors,
     // and the stream is then reported as not found.
     for (quint32 s : chain(u32(h + 0x30), m_fat)) {
@@ -137,11 +165,15 @@
         for (quint32 e = 0; e < m_sectorSize; e += 128) {
             const char *entry = sector.data() + e;
             const quint8 type = quint8(entry[0x42]);
-            // The type-5 entry's start sector is recorded even after the stream is found, because
-            // a small stream is read from that entry's chain.
-            if (type == 5)
+            // Entries of every type are kept, because the sibling links count them all.
+            entries.push_back({u32(entry + 0x44), u32(entry + 0x48), u32(entry + 0x74), u32(entry + 0x78)});
+            // The type-5 entry is the root: its child leads to the top-level entries, and a small
+            // stream is read from its chain.
+            if (type == 5) {
+                rootChild = u32(entry + 0x4C);
                 rootStart = u32(entry + 0x74);
-            if (type != 2 || found)
+            }
+            if (type != 2)
                 continue;
             // The field at 0x40 is a byte length that includes a terminating character; it is
             // capped at 32 characters and clamped at 0. Example: 18 bytes give 18 / 2 - 1 = 8
@@ -150,17 +182,20 @@
             QString name;
             for (int i = 0; i < chars; ++i)
                 name += QChar(u16(entry + 2 * i));
-            // Only the first matching entry counts; `found` skips later matches.
-            if (names.contains(name, Qt::CaseInsensitive)) {
-                found = true;
-                start = u32(entry + 0x74);
-                // Only 32 bits of the size are read.
-                size = u32(entry + 0x78);
-            }
+            if (names.contains(name, Qt::CaseInsensitive))
+                matches.push_back(quint32(entries.size() - 1));
         }
     }
-    if (!found)
-        return false;
+    if (matches.empty())
+        return false;
+    // An embedded document has streams of the same names in a storage of its own, so the first match
+    // directly in the root is preferred; without one, the first match of all counts.
+    const std::vector<bool> topLevel = withSiblings(rootChild, entries);
+    const auto inRoot = std::find_if(matches.begin(), matches.end(), [&](quint32 e) { return topLevel[e]; });
+    const DirEntry &match = entries[inRoot != matches.end() ? *inRoot : matches.front()];
+    const quint32 start = match.start;
+    // Only 32 bits of the size are read.
+    quint64 size = match.size;
     // Streams at least as large as the header field at 0x38 live in ordinary sectors; smaller ones
     // live in mini sectors.
     if (size >= u32(h + 0x38)) {
